A search pattern that ends in a dot does not behave as it does on Windows. There, "*." asks for names without an extension, and "Bericht.txt." means the same file as "Bericht.txt". Here the final dot has to be present in the name itself, so FindFirstFileA with "*." passes over "README", and "Bericht.txt." does not find "Bericht.txt". Programs that list files without an extension miss them. Please support dots at the end of the pattern. Linux names that really end in a dot must still be found, and patterns without a final dot must give the same results as today.

The loop in FindFirstFileA converts each directory name to its ANSI form and passes it, with the pattern exactly as the caller wrote it, to krd::MatchesWildcard. That function documents three rules: "*" is any run of characters, "?" is exactly one, and "*.*" is every name. A dot at the end of the pattern has no rule of its own, so it is an ordinary character that the name must contain at its end.

Windows treats that position differently. A file name there does not normally end in a dot, so a final dot in a pattern cannot sensibly ask for one. It is dropped from a plain name, and after a wildcard, as in "*.", it is the usual way to ask for names that have no extension. A program that relies on this gets a wrong answer here without an obvious error, because in an ordinary folder "*." still matches the entries "." and "..".

Take a folder below the drive's root that holds "README" and "a.txt", searched with "*.". By the documented rules, "README" is refused today because it does not end in a dot, and "a.txt" is refused for the same reason. Under the new rule the pattern loses its dot and becomes "*", with the condition that the name contains no dot. "README" then matches and "a.txt" is still refused. For "Bericht.txt.", the name "Bericht.txt" is refused today; afterwards the pattern is also tried as "Bericht.txt", which matches.

I want the rule in a small class, NamePattern, that prepares the pattern once before the directory is read and then answers for each name. It keeps the pattern as given, the pattern without its final dots, and whether a dot is left in the shortened form. If no dot is left, only names without a dot may match the shortened form. If one is left, as in "Bericht.txt.", the extension is already spelled out in the pattern, and the shortened form is matched without that condition.

The obvious shortcut is to strip the dot in SplitSearchPath and leave the loop alone. That would be wrong for "*.", because it would turn into "*" and return every entry, including "a.txt". The information that a dot was there has to survive until names are compared. Changing krd::MatchesWildcard itself is the other possibility, but it probably has other users, and its documented contract is a plain comparison of a pattern with a name. The meaning of a final dot belongs to the search, so I keep it here.

Linux allows names that do end in a dot, and a search for "notes." finds such a file today. I therefore try the pattern as given first and use the shortened form only when that fails. This makes the new behaviour purely additive: a name that matches now cannot stop matching. It also keeps "." and ".." in the result of "*.", since both end in a dot and match the pattern as given. The check that leaves them out of a drive's root runs before the name is matched, so it is not affected.

Two patterns need care. A pattern made only of dots, such as "." or "..", has nothing left once the dots are gone, so it gets no shortened form and behaves as it does now. A pattern with several dots at the end, such as "*..", loses all of them and gets the same shortened form as "*.". A name like ".profile" contains a dot, so "*." does not find it, which agrees with Windows, where the text after the dot counts as the extension.

A pattern that does not end in a dot also gets no shortened form, so its result is exactly that of the single krd::MatchesWildcard call. The error protocol code searches with a "*" followed by a file name ending, and unless that ending itself finishes with a dot, it sees no difference. The cost is at most one more comparison per name, and only for patterns with a final dot, which is small beside reading the directory.

There is one deliberate limit. For a pattern such as "a.b*." the shortened form is "a.b*", which also accepts "a.bc.d". Windows is probably stricter about a second dot there. Covering that would mean a matcher with its own kind of star, which is far more than "*." and plain names with a final dot need.

Tests should create "README", "a.txt", "Bericht.txt" and ".profile" in one folder. With "*." they should expect ".", ".." and "README" and none of the others, and with "Bericht.txt." exactly "Bericht.txt". A file named "notes." should be found by both "notes." and "*.". A search for "R*." should find "README", and a search for "*.txt" should still return the same two names as before.

@@ -1,4 +1,6 @@
 // FileFind.cpp: searching a folder for names that match a pattern with the wildcards * and ?.
+// Dots at the end of a pattern have the meaning Windows gives them: "*." finds the names without
+// an extension.
 #include <krd/platform/system/FileFind.h>
 
 #include "FileInfo.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -79,6 +83,44 @@
     return data;
 }
 
+// The pattern of a search, with the Windows rule for dots at its end: they are not part of the
+// name. "Bericht.txt." finds "Bericht.txt". When no other dot is left, the pattern asks for names
+// without an extension: "*." finds "README" but not "a.txt".
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern)
+        : m_asGiven(pattern), m_shortened(WithoutFinalDots(pattern)),
+          m_noExtension(m_shortened.find('.') == std::string::npos) {}
+
+    // Takes the name in its ANSI form.
+    bool Matches(std::string_view name) const {
+        // Linux names may end in a dot themselves, and "." and ".." do, so the pattern is tried
+        // as given first.
+        if (krd::MatchesWildcard(m_asGiven, name))
+            return true;
+        if (m_shortened.empty())
+            return false;
+        // The wildcards would run across a dot: "*" alone also matches "a.txt".
+        if (m_noExtension && name.find('.') != std::string_view::npos)
+            return false;
+        return krd::MatchesWildcard(m_shortened, name);
+    }
+
+private:
+    // Empty when the pattern does not end in a dot, and when it consists of dots alone, as the
+    // names "." and ".." do.
+    static std::string WithoutFinalDots(const std::string& pattern) {
+        const size_t last = pattern.find_last_not_of('.');
+        if (last == std::string::npos || last + 1 == pattern.size())
+            return std::string();
+        return pattern.substr(0, last + 1);
+    }
+
+    std::string m_asGiven;
+    std::string m_shortened;
+    bool m_noExtension; // only of use when m_shortened is not empty
+};
+
 bool IsDriveRoot(const std::string& hostFolder) {
     // The folders whose "." and ".." entries FindFirstFileA leaves out.
     return hostFolder == "/" || hostFolder == krd::DriveCFolder() ||
@@ -90,6 +132,8 @@
 void SplitSearchPath(std::string_view path, std::string& folder, std::string& pattern) {
     // Splits at the last separator of either kind: "C:\data\*.txt" gives "C:\data\" and "*.txt".
     // "C:*.txt" gives "C:" and "*.txt", and "*.txt" gives "." and "*.txt".
+    // Dots at the end stay in the pattern, because NamePattern has to see them: "C:\data\*."
+    // gives "C:\data\" and "*.".
     const size_t separator = path.find_last_of("\\/");
     if (separator != std::string_view::npos) {
         folder = std::string(path.substr(0, separator + 1));
@@ -130,6 +174,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const bool root = IsDriveRoot(hostFolder);
+    const NamePattern wanted(pattern);
     std::vector<WIN32_FIND_DATAA> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string hostName = entry->d_name;
@@ -138,7 +183,7 @@
         // Names are matched and returned in their ANSI form converted from UTF-8. Names too long
         // for cFileName are skipped.
         const CString name = krd::AnsiFromUtf8(hostName);
-        if (name.GetLength() >= MAX_PATH || !krd::MatchesWildcard(pattern, name.View()))
+        if (name.GetLength() >= MAX_PATH || !wanted.Matches(name.View()))
             continue;
         entries.push_back(EntryData(hostFolder, hostName, name));
     }
